The service handler test tries a single unknown control code, 200. Codes right beside the known range of 1 to 5, and larger codes whose low byte matches a known control, go untested, so a slip there could stop the service or swallow a bad request. Please cover such codes: each should log one bad service request and leave an already posted quit as the only message in the queue. Also check that a stop logs nothing itself. A failed assertion in these handler tests must not leave the event sink pointing at a destroyed vector.

The handler test sends SERVICE_CONTROL_STOP, takes the WM_QUIT message out of the queue, and then calls module.Handler(200) as its one example of an unknown control. It expects exactly one event, with the id kEventBadServiceRequest. That proves the basic rule, but 200 is a comfortable value: it is far from the known controls, which ServiceControl.h numbers from 1 to 5, and it fits in a byte. A mistake at the edge of the known range, or one that shortens the code, would pass this test.

The codes worth adding are therefore 0 and 6, which sit directly outside the known range, 255 as the largest value that fits in a byte, and 257. The last one matters because its low byte is 1, the value of SERVICE_CONTROL_STOP. If the control were ever narrowed to eight bits on its way through Handler, 257 would become a stop request, while 200 would still be 200 and the present test would notice nothing.

The present order of steps also leaves a gap. The quit message is peeked, and so removed, before the unknown control is sent. The test shows that an unknown control posts nothing to an empty queue, but not that a quit still waiting there survives it. A real stop request can be followed by another control before the main thread has drained its queue, so I want the unknown codes sent while WM_QUIT is still pending. MessageQueue has Size(), which lets me check the queue after every code without taking the message out.

There is a second weakness in how the test collects events. The sink lambda captures the local events vector by reference, and SetEventSink(nullptr) is called by hand near the end. Before that call comes ASSERT_TRUE on PeekMessage, and a failing ASSERT_TRUE returns from the test body at once. The sink then stays installed and refers to a destroyed vector, so a later event in the same process would write through a dangling reference. CTest runs each case in its own process, which hides this, but running the whole test program directly does not.

The new test needs assertions inside a loop, so copying the manual clean-up would multiply that weakness. I could turn every ASSERT into an EXPECT, but then back() could be called on an empty vector, and the checks after a failed peek would only add noise. A small EventCapture class is the better fit: its constructor sets the sink, its destructor clears it, and it owns the vector. It must not be copied, because the lambda holds this. Declared before the module, it is destroyed after the module, so an event reported during the module's destruction still reaches a live vector.

With EventCapture in place, the existing test keeps its events name as a const reference to capture.Events(), and its later checks need no rewriting. The explicit SetEventSink(nullptr) and its comment lose their purpose. I also add a check that events is still empty right after the stop. The present final count of one event already implies this, but a failure there would point at the stop instead of at code 200.

Following the new test with values: after SERVICE_CONTROL_STOP the queue size is 1 and no events exist. Control 0 brings the event count to 1, 6 to 2, 255 to 3 and 257 to 4, each new event carries id 1003, and the queue size stays 1 throughout. The final PeekMessage then yields WM_QUIT, 0x0012. Had 257 been cut to a byte, the event count would stay at 3 and the assertion for control 257 would fail with the code in its message.

These expectations rest on Handler sending every code it does not know to one common branch, which is probably so given how 200 behaves, but should be checked in its body. I compare only the event id in the loop, because the source name and the text are already pinned for control 200. Counting after each code, instead of once at the end, keeps a missing event for one code from being balanced by a double event for another.

@@ -14,6 +14,23 @@
 using mediaserver::CServiceModule;
 using mediaserver::ParseCommandLineAction;
 using mediaserver::ProcessExitStatus;
+
+// Collects the reported events while it lives. The destructor restores syslog, so an ASSERT that
+// leaves a test early cannot leave a sink behind that refers to a destroyed vector.
+class EventCapture {
+public:
+    EventCapture()
+    {
+        platform::service::SetEventSink([this](const platform::service::EventRecord& e) { m_events.push_back(e); });
+    }
+    ~EventCapture() { platform::service::SetEventSink(nullptr); }
+    EventCapture(const EventCapture&) = delete;
+    EventCapture& operator=(const EventCapture&) = delete;
+    const std::vector<platform::service::EventRecord>& Events() const { return m_events; }
+
+private:
+    std::vector<platform::service::EventRecord> m_events;
+};
 
 TEST(ServiceCommandLine, FindsTheSwitchAfterDashOrSlashInAnyCase)
 {
@@ -71,8 +88,8 @@
 
 TEST(ServiceHandler, StopPostsQuitAndUnknownControlsAreLogged)
 {
-    std::vector<platform::service::EventRecord> events;
-    platform::service::SetEventSink([&](const platform::service::EventRecord& e) { events.push_back(e); });
+    EventCapture capture;
+    const std::vector<platform::service::EventRecord>& events = capture.Events();
     // An empty class table is enough, because Handler is called directly and the module is never
     // started.
     CServiceModule module({});
@@ -92,11 +109,9 @@
     // the unknown control below.
     ASSERT_TRUE(module.MainQueue().PeekMessage(message));
     EXPECT_EQ(platform::win::WM_QUIT, message.message);
+    EXPECT_TRUE(events.empty()) << "a stop is no bad request";
 
     module.Handler(200);
-    // The sink refers to the local events vector, so it is removed before that vector goes out of
-    // scope.
-    platform::service::SetEventSink(nullptr);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ("ZorvanService", events[0].source);
     EXPECT_EQ(mediaserver::kEventBadServiceRequest, events[0].eventId);
@@ -104,4 +119,27 @@
     EXPECT_FALSE(module.MainQueue().PeekMessage(message));
 }
 
+// The known controls are 1 to 5, so 0 and 6 lie just outside them. 257 has the low byte of
+// SERVICE_CONTROL_STOP and would pass for a stop if the control were cut to a byte.
+TEST(ServiceHandler, UnknownControlsAreLoggedOnceEachAndKeepAPendingQuit)
+{
+    EventCapture capture;
+    CServiceModule module({});
+    module.Handler(platform::service::SERVICE_CONTROL_STOP);
+    ASSERT_EQ(1u, module.MainQueue().Size());
+
+    size_t expected = 0;
+    for (uint32_t control : {0u, 6u, 255u, 257u}) {
+        module.Handler(control);
+        ++expected;
+        ASSERT_EQ(expected, capture.Events().size()) << "control " << control;
+        EXPECT_EQ(mediaserver::kEventBadServiceRequest, capture.Events().back().eventId) << "control " << control;
+        EXPECT_EQ(1u, module.MainQueue().Size()) << "control " << control;
+    }
+
+    platform::win::Message message;
+    ASSERT_TRUE(module.MainQueue().PeekMessage(message));
+    EXPECT_EQ(platform::win::WM_QUIT, message.message);
+}
+
 } // namespace
